`qmtool screen --menu` misjudges its kind in two ways. `console-tab` is valid, yet it opens no menu when the window is too narrow to show the sample chat's "Anna" tab. A misspelt kind is accepted while the arguments are read, so the mistake surfaces late or not at all. The first should draw its menu. The second should be refused at once, by name, with exit code 2.

For `console-tab`, the present code walks the rectangles from `console_tab_rects` and looks for the one whose channel is named "Anna". That function returns only the visible tabs, and the console keeps the tabs that do not fit in separate hidden lists. `select_channel` does bring a hidden tab into view, but here it is called inside the loop, after the tab has already been found among the visible ones. In a narrow window the loop therefore never matches, and the one call that would help is never reached.

Take `--size 600x500`. The sidebar is 176 pixels wide, so the console should be 424 wide, which leaves 324 for tabs of 96 pixels each. Three fit, and the sample chat probably opens Default, Trade and Help ahead of Anna. Today the loop sees those three, skips them all and opens nothing, which the command then probably reports as bad usage. With the new order, the code finds the channel in `screen.console.channels`, selects it, and it takes the place of the rightmost visible tab. The rectangles are read after that, so they include Anna's, and the pointer goes to its centre. At the default width of 1012 the tab row has 736 pixels and the tab is already visible, so selecting it first should give the same picture as now.

The second fault is in the argument loop, where `menu` takes whatever text follows `--menu`. With `--menu console-tabs` the parser raises no objection. Further on, the comparison with "console-tab" fails, and the remaining console branch probably treats the name as the text menu, so a typo yields the wrong picture and a success code. Under the new lines the same argument prints "unknown menu kind: console-tabs" and returns 2 before any content is loaded. The seven accepted names are the ones the command's menus already handle.

I considered enlarging the window or widening the tab row for this one menu, but then the picture would no longer match the size that was asked for. Placing the pointer at a computed spot without a visible tab would draw a menu over some other channel's tab. For the names, I could make the console branch reject what it does not know, but a misspelt kind would still be judged only after the content has loaded, so a bad content folder could hide the typo. Checking during parsing avoids that. The cost is a list that has to grow along with any new menu kind.

I keep the `return false` for a missing channel, although the sample chat should always create it. The smallest permitted widths still have to be checked, because the row may be narrower than one tab there. A test should run `console-tab` at 600x500 and expect a picture, run all seven kinds at the default size, and expect exit code 2 for `console-tabs` even when the content folder is bad.

@@ -234,11 +234,17 @@
     using namespace qm::client;
     add_sample_chat(screen, assets, layout.console);
     if (kind == "console-tab") {
+        const auto anna = std::ranges::find_if(screen.console.channels,
+            [](const Channel& channel) { return channel.name == "Anna"; });
+        if (anna == screen.console.channels.end())
+            return false;
+        // Selected before its rectangle is looked up: the tab row of a narrow
+        // window leaves the tab out until selecting it brings it into view.
+        const uint32_t tab_id = anna->tab_id;
+        select_channel(screen.console, tab_id);
         for (const ConsoleTabRect& tab : console_tab_rects(screen.console, layout.console)) {
-            const Channel* channel = channel_by_tab(screen.console, tab.tab_id);
-            if (channel == nullptr || channel->name != "Anna")
+            if (tab.tab_id != tab_id)
                 continue;
-            select_channel(screen.console, tab.tab_id);
             screen.pointer->position = PointerPosition { tab.rect.x + tab.rect.w / 2, tab.rect.y + tab.rect.h / 2 };
             open_channel_tab_menu(screen, assets, layout);
             return true;
@@ -385,7 +391,14 @@
         else if (arguments[i] == "--panels")
             panels = true;
         else if (arguments[i] == "--menu" && i + 1 < arguments.size()) {
+            // The kinds that open_sample_menu and open_console_menu know.
+            constexpr std::string_view menu_kinds[] = { "thing", "creature", "vip", "skills", "mark",
+                "console-tab", "console-text" };
             menu = std::string(arguments[++i]);
+            if (std::ranges::find(menu_kinds, std::string_view(*menu)) == std::end(menu_kinds)) {
+                std::fprintf(stderr, "unknown menu kind: %s\n", menu->c_str());
+                return 2;
+            }
             game = true;
         } else if (arguments[i] == "--help-at" && i + 2 < arguments.size()) {
             const auto x = parse_side(arguments[++i]);
